The drawing tests for windows look at only part of the screen. The shadow tests stop close around the window. The left one asserts nothing about the window's own cells. The growing-window test accepts frames whose right side or bottom border is missing. The blank-box test cannot tell whether style 6 draws anything after style 0. Please make the tests for shadows, growing frames, frame styles, blank boxes, restoring on close and clearing hold the whole 80 by 25 screen to what is expected. A mismatch should name the row and column where it starts.

The tests state exact positions, but several of them assert much less than their names promise. What they share is that each checks a hand-picked region or a few characters, so whatever lies outside that selection can be wrong without a failure. I want one way to say what the full screen must hold, and then to use it where the selection is too narrow.

The growing-window test is the clearest case. Its name says that each frame is a complete box, but DoubleBoxOn only finds the first cell with character 201, follows character 205 to the right and follows character 186 downwards. It computes the bottom-right corner from those two walks and never reads the right side below the top row, the bottom row beyond its first cell or the inside.

Take the first frame of the first case, (7, 32, 4, 16). Suppose the right side in rows 8 and 9 and the whole bottom row came out as blanks with attribute 47. The walk along the top stops at column 46 and the walk down the left stops at row 9, so DoubleBoxOn still returns (7, 32, 4, 16) and the test passes. A comparison of the whole screen finds 18 differing cells, the first at row 8, column 47, where character 32 stands instead of character 186.

The shadow tests have a similar gap. The right one visits rows 4 to 14 and columns 10 to 73, which is 704 of the 2000 cells, so a stray write above or left of the window goes unnoticed. For the window's own cells it compares only the attribute with 47, so the border and the cleared inside are not checked there.

The left one is weaker. It visits rows 5 to 10 and columns 18 to 29 and has a branch for shadow cells and one for background cells, but none for window cells. Of the 72 cells visited, the 50 that belong to the window get no assertion. The side strip of a second shadow drawn by mistake on the right would start at column 30, just outside the loop.

The blank-box test has a different flaw. It lays the dots once and then draws styles 0 and 6 at the same place with the same attribute. If DrawBox ignored style 6, the box left by style 0 would still be there, and both the text ".    ." and attribute 0x2F would match. With the dots laid again before each style, an ignored style 6 leaves 12 wrong cells, the first at row 3, column 3: character 46 with attribute 7 instead of character 32 with attribute 47.

My approach is a small model of the expected screen, ExpectedScreen, which starts from a given set of cells and can fill a rectangle or put a box on it. It writes into its own array and calls none of the textui drawing routines. That independence matters: if the expectation came from DrawBox or FillArea, a fault in either would appear on both sides and cancel out. The coordinates stay literal in each test, so a reader can still check them against the options passed to OpenWindow.

I considered widening the existing loops to all rows and columns instead. That would cover more background, but each loop would need further conditions for corners, sides and inside, and the boolean expressions are already the hardest part of those tests to read. Extending DoubleBoxOn to follow all four sides would help only the growing test and would still say nothing about attributes or leftovers of the previous frame. Once the complete frame is compared, that search and CharIn have no purpose, because a matching screen already implies the same top, left, height and width.

Box takes the eight border characters and not a style number. The frame-style test already lists those characters per style, so it can hand its own list over, and there is no second mapping from style to characters to keep in step. The other tests need only single lines, double lines or blanks, and three constants cover these.

The failure text deserves care as well. Comparing two arrays of 2000 cells with EXPECT_EQ does detect a difference, but what it prints does not give a row and a column. SameScreen returns a gtest AssertionResult that counts the differing cells and describes the first one by row, column, character and attribute. The restore test gains from this directly, since it compares whole screens already and only lacks a usable message.

That restore test also opens its first window with both a right shadow and grow set, a combination whose picture it saves but never examines. I compare withFirst with the same box and shadow that the test for a right shadow expects. The box covers rows 4 to 13 and columns 10 to 69. The shadow lies in columns 70 and 71 of rows 5 to 13 and in columns 12 to 71 of row 14. If growing left part of an earlier frame behind, or the shadow were drawn differently afterwards, it would show there.

The clearing test benefits at its end. It reads row 7 and two border cells of row 6 after ClearWindow, so clearing the wrong number of rows, or touching the larger window underneath, could slip through. After clearing, the screen must be the larger window with its shadow and the smaller single-line window on top, over blanks with attribute 7. This relies on ClearWindow using the window's own attribute 31, which is probably how it fills, since text printed in that window already has attribute 31.

The frame-style test keeps its checks of individual rows, because they read well and report a wrong character as text. What they miss is the cells directly left and right of the box in rows 3 to 6, and the attribute anywhere but in column 7. One comparison per style closes both gaps. Its expected dots are filled in by the model, so that expectation does not depend on what FillArea wrote.

None of this asks for new behaviour from the window routines. The expectations follow from the positions and characters these tests already state and from the declared rule that a style outside 1 to 5 draws a blank box without border. What the tests should pin down afterwards is that opening, growing and clearing change exactly the intended cells, and that a failure leads straight to the first wrong one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,31 +44,52 @@
   }
 };
 
-// The screen is one flat row of cells, 80 to a line: row 2, column 1 is index 80.
-unsigned char CharIn(const Screen& screen, int row, int column) {
-  return VideoBuffer::CharacterOf(screen[(row - 1) * 80 + column - 1]);
-}
-
-// Where a screen shows a double-line box: (top, left, height, width) found
-// from its top-left corner and the bottom-right corner below and right of it.
-std::tuple<int, int, int, int> DoubleBoxOn(const Screen& screen) {
-  // The search runs row by row and reports the first corner it meets, so it suits screens with a
-  // single double-line box.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (CharIn(screen, row, column) == 201) {
-        // Stops on the last horizontal line character, one short of the corner. For a box at
-        // column 32 that is 46, and 46 + 1 - 32 + 1 gives the width of 16.
-        int right = column;
-        while (right < 80 && CharIn(screen, row, right + 1) == 205) ++right;
-        // The same for the left side: with the top at row 7 it stops at row 9, which gives a
-        // height of 4.
-        int bottom = row;
-        while (bottom < 25 && CharIn(screen, bottom + 1, column) == 186) ++bottom;
-        return {row, column, bottom + 1 - row + 1, right + 1 - column + 1};
-      }
-  // No box at all; a height of 0 cannot match a real frame.
-  return {0, 0, 0, 0};
+// Border characters in the order TL, top, TR, left, right, BL, bottom, BR.
+const std::vector<unsigned char> kSingleLines = {218, 196, 191, 179, 179, 192, 196, 217};
+const std::vector<unsigned char> kDoubleLines = {201, 205, 187, 186, 186, 200, 205, 188};
+const std::vector<unsigned char> kBlanks(8, ' ');
+
+// The whole screen a test expects. It is put together here, without the drawing routines under
+// test, so that a fault in one of them cannot appear on both sides of a comparison.
+struct ExpectedScreen {
+  // One flat row of cells, 80 to a line: row 2, column 1 is index 80.
+  Screen cells;
+
+  void Fill(int top, int left, int height, int width, int character, int attribute) {
+    for (int row = top; row < top + height; ++row)
+      for (int column = left; column < left + width; ++column)
+        cells[(row - 1) * 80 + column - 1] = VideoBuffer::MakeCell(static_cast<unsigned char>(character),
+                                                                   static_cast<unsigned char>(attribute));
+  }
+
+  // A border of the given characters around a blank inside.
+  void Box(int top, int left, int height, int width, int attribute, const std::vector<unsigned char>& frame) {
+    auto line = [&](int row, int first, int middle, int last) {
+      Fill(row, left, 1, width, middle, attribute);
+      Fill(row, left, 1, 1, first, attribute);
+      Fill(row, left + width - 1, 1, 1, last, attribute);
+    };
+    line(top, frame[0], frame[1], frame[2]);
+    for (int row = top + 1; row < top + height - 1; ++row) line(row, frame[3], ' ', frame[4]);
+    line(top + height - 1, frame[5], frame[6], frame[7]);
+  }
+};
+
+// Compares two screens cell by cell. A failure tells how many cells differ and describes the first
+// of them by row and column.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto describe = [](Cell cell) {
+    return "character " + std::to_string(VideoBuffer::CharacterOf(cell)) + " with attribute " +
+           std::to_string(VideoBuffer::AttributeOf(cell));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << first / 80 + 1 << ", column " << first % 80 + 1
+         << ": " << describe(actual[first]) << " instead of " << describe(expected[first]);
 }
 
 // The attribute is 16 times the background plus the foreground. A foreground above 15 loses its 16
@@ -108,24 +130,14 @@
       {.top = 4, .left = 10, .height = 10, .width = 60, .attr = 47, .frame = 2, .shadow = Shadow::kRight});
   const textui::WindowStack& w = host.windows;
   EXPECT_EQ(w.depth, 1);
-  // The area checked reaches two columns beyond the shadow, so one that is too wide shows up too.
-  for (int row = 4; row <= 14; ++row)
-    for (int column = 10; column <= 73; ++column) {
-      bool window = row <= 13 && column <= 69;
-      // The window covers rows 4 to 13 and columns 10 to 69. The shadow starts one row lower and
-      // two columns further right, so the cells at its open ends, such as row 4, column 70 and row
-      // 14, column 10, keep the background.
-      bool shadow = (row >= 5 && row <= 13 && column >= 70 && column <= 71) ||
-                    (row == 14 && column >= 12 && column <= 71);
-      Cell cell = host.machine.video().Get(row, column);
-      if (shadow) {
-        EXPECT_EQ(cell, VideoBuffer::MakeCell(' ', 0)) << row << "," << column;
-      } else if (!window) {
-        EXPECT_EQ(cell, before[(row - 1) * 80 + column - 1]) << row << "," << column;
-      } else {
-        EXPECT_EQ(VideoBuffer::AttributeOf(cell), 47);
-      }
-    }
+  // The window covers rows 4 to 13 and columns 10 to 69. The shadow starts one row lower and two
+  // columns further right, so the cells at its open ends, such as row 4, column 70 and row 14,
+  // column 10, keep the background, as does the rest of the screen.
+  ExpectedScreen expected{before};
+  expected.Box(4, 10, 10, 60, 47, kDoubleLines);
+  expected.Fill(5, 70, 9, 2, ' ', 0);
+  expected.Fill(14, 12, 1, 60, ' ', 0);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), expected.cells));
 }
 
 TEST_F(WindowStackTest, LeftShadowLiesTwoColumnsLeftAndOneRowBelow) {
@@ -133,19 +145,13 @@
   auto before = host.machine.video().Cells();
   textui::OpenWindow(host.windows,
       {.top = 5, .left = 20, .height = 5, .width = 10, .attr = 31, .frame = 1, .shadow = Shadow::kLeft});
-  for (int row = 5; row <= 10; ++row)
-    for (int column = 18; column <= 29; ++column) {
-      bool window = row <= 9 && column >= 20;
-      // The mirror image: columns 18 and 19 beside the window, and a bottom row that ends at 27,
-      // two columns short of the window's right edge at 29.
-      bool shadow = (row >= 6 && row <= 9 && column <= 19) || (row == 10 && column <= 27);
-      Cell cell = host.machine.video().Get(row, column);
-      if (shadow) {
-        EXPECT_EQ(cell, VideoBuffer::MakeCell(' ', 0)) << row << "," << column;
-      } else if (!window) {
-        EXPECT_EQ(cell, before[(row - 1) * 80 + column - 1]) << row << "," << column;
-      }
-    }
+  // The mirror image: columns 18 and 19 beside the window, and a bottom row that ends at 27, two
+  // columns short of the window's right edge at 29.
+  ExpectedScreen expected{before};
+  expected.Box(5, 20, 5, 10, 31, kSingleLines);
+  expected.Fill(6, 18, 4, 2, ' ', 0);
+  expected.Fill(10, 18, 1, 10, ' ', 0);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), expected.cells));
 }
 
 TEST_F(WindowStackTest, WindowsClosedInReverseOrderRestoreEveryCell) {
@@ -155,18 +161,24 @@
                                     .shadow = Shadow::kRight, .grow = true});
   // The state the second window has to give back, which includes the first one's shadow.
   auto withFirst = host.machine.video().Cells();
+  // A window that has grown ends up as the same picture as one drawn at once, shadow included.
+  ExpectedScreen first{before};
+  first.Box(4, 10, 10, 60, 47, kDoubleLines);
+  first.Fill(5, 70, 9, 2, ' ', 0);
+  first.Fill(14, 12, 1, 60, ' ', 0);
+  EXPECT_TRUE(SameScreen(withFirst, first.cells));
   // Overlaps the first and its shadow.
   textui::OpenWindow(host.windows, {.top = 8, .left = 3, .height = 12, .width = 40, .attr = 31, .frame = 5,
                                     .shadow = Shadow::kLeft, .grow = true});
   textui::PrintInWindow(host.windows, 1, 1, "written inside");
   textui::CloseWindow(host.windows);
-  EXPECT_EQ(host.machine.video().Cells(), withFirst);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), withFirst));
   // A window opened after a close must not disturb the cells still saved for the first window.
   // This one has neither frame nor shadow.
   textui::OpenWindow(host.windows, {.top = 2, .left = 50, .height = 20, .width = 29, .attr = 0x1E, .frame = 0});
   textui::CloseWindow(host.windows);
   textui::CloseWindow(host.windows);
-  EXPECT_EQ(host.machine.video().Cells(), before);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), before));
   EXPECT_EQ(host.windows.depth, 0);
 }
 
@@ -187,13 +199,19 @@
     testsupport::FakeHost fresh;
     // The fixture's stack is bound to the new host, whose display starts with no recorded screens.
     textui::CreateWindowStack(host.windows, fresh);
+    const Screen empty = fresh.machine.video().Cells();
     fresh.display->snapshots = true;
     textui::OpenWindow(host.windows, {.top = c.top, .left = c.left, .height = c.height, .width = c.width,
                                       .attr = 47, .frame = 2, .grow = true});
     // One announcement per drawn frame; no shadow was asked for.
     ASSERT_EQ(fresh.display->changedScreens.size(), c.frames.size()) << c.top;
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(DoubleBoxOn(fresh.display->changedScreens[i]), c.frames[i]) << c.top << " frame " << i;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      // All four sides and a blank inside: nothing of the smaller frame before it may remain.
+      const auto& [top, left, height, width] = c.frames[i];
+      ExpectedScreen expected{empty};
+      expected.Box(top, left, height, width, 47, kDoubleLines);
+      EXPECT_TRUE(SameScreen(fresh.display->changedScreens[i], expected.cells)) << c.top << " frame " << i;
+    }
   }
 }
 
@@ -227,6 +245,11 @@
     for (int row = 3; row <= 6; ++row) EXPECT_EQ(host.AttrAt(row, 7), 0x3F);
     EXPECT_EQ(host.ScreenText(2, 4, 11), "........");
     EXPECT_EQ(host.ScreenText(7, 4, 11), "........");
+    // The cells beside the box and the attributes outside column 7 are covered only here.
+    ExpectedScreen expected{};
+    expected.Fill(1, 1, 25, 80, '.', 7);
+    expected.Box(3, 5, 4, 6, 0x3F, c.characters);
+    EXPECT_TRUE(SameScreen(host.machine.video().Cells(), expected.cells)) << c.style;
   }
 }
 
@@ -237,11 +260,15 @@
   auto before = host.machine.video().Cells();
   textui::DrawBox(host, 3, 3, 2, 10, 47, 2);
   textui::DrawBox(host, 3, 3, 10, 2, 47, 2);
-  EXPECT_EQ(host.machine.video().Cells(), before);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), before));
+  ExpectedScreen blankBox{before};
+  blankBox.Box(3, 3, 3, 4, 0x2F, kBlanks);
   for (int style : {0, 6}) {
+    // The dots are laid anew for each style, or the first box would pass for the second.
+    textui::FillArea(host, 1, 1, 25, 80, '.', 7);
     textui::DrawBox(host, 3, 3, 3, 4, 0x2F, style);
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(host.ScreenText(row, 2, 7), ".    .") << style;
-    EXPECT_EQ(host.AttrAt(5, 6), 0x2F);
+    EXPECT_TRUE(SameScreen(host.machine.video().Cells(), blankBox.cells)) << style;
   }
 }
 
@@ -286,6 +313,14 @@
   textui::ClearWindow(host.windows);
   EXPECT_EQ(host.ScreenText(7, 20, 39), "\xB3                  \xB3");
   EXPECT_EQ(host.ScreenText(6, 20, 21), "\xDA\xC4");
+  // The larger window and its shadow are as they were opened, and the smaller one is empty again.
+  ExpectedScreen expected{};
+  expected.Fill(1, 1, 25, 80, ' ', 7);
+  expected.Box(4, 10, 10, 60, 47, kDoubleLines);
+  expected.Fill(5, 70, 9, 2, ' ', 0);
+  expected.Fill(14, 12, 1, 60, ' ', 0);
+  expected.Box(6, 20, 5, 20, 31, kSingleLines);
+  EXPECT_TRUE(SameScreen(host.machine.video().Cells(), expected.cells));
 }
 
 TEST_F(WindowStackTest, OpeningBeyondTheStackIsAFailureNotAnOverrun) {
